Let more than one part of a program handle the same signal on the main loop. The code says that a signal may have several handlers and that they run in the order they were added. In practice, a second `onSignal` call for the same signal fails, because sd-event accepts a signal only once. A component that wants to clean up on SIGTERM therefore cannot sit beside the one that stops the loop. Handlers for one signal should all run in the order of registration, and a handler should be able to register another one while it is running.

The `signals` member in `State` carries a comment that promises several handlers for a signal, called in the order they were added, and `signalled` is written for that: it walks the whole vector and calls each handler whose number matches `ssi_signo`. `onSignal` does not keep the promise. It appends the handler and then calls `sd_event_add_signal` on every call, whatever the vector already holds. sd-event allows one source per signal in a loop and answers a second request with `-EBUSY`.

Take SIGTERM, which is 15 on Linux, with handlers A and B. The first `onSignal` stores the pair of 15 and A and gets its source. The second stores the pair of 15 and B, and then `sd_event_add_signal` returns -16. That negative status goes to `require`, which probably ends the process, so B never gets a chance to run. The programs that use `onSignal` today register a handler that calls `loop.stop(0)`, and a second interested component has no way to join them.

The smallest remedy is to skip `sd_event_add_signal` when the vector already has an entry with that number. It would make the two registrations above work, but it leaves the walk in `signalled` fragile. That walk is a range-for over the same vector that `onSignal` appends to. If a SIGINT handler registers a SIGTERM handler, `emplace_back` may reallocate the vector in the middle of the loop, and it would move the very `std::function` that is being called. Once several handlers are properly supported, registering from inside a handler is a natural thing to do, so I want both to hold.

I therefore give each signal an object of its own, `LoopSignal`, which owns the one event source for its number and the list of handlers that share it. `onSignal` looks for the object with the requested number, makes it if there is none, and adds the handler to it. For SIGTERM with A and B, the first call makes a `LoopSignal` for 15 holding A, and the second finds it and adds B without asking sd-event for anything. When the signal arrives, `happened` calls A with 15 and then B with 15.

Inside `happened` I copy the handler list before walking it, and the handlers are held by `shared_ptr`. The copy is then cheap, and each call reaches the stored function itself, so a handler with mutable state keeps that state between arrivals. A handler that adds another for the same signal changes only the stored list, so the newcomer first runs at the next arrival. A handler that registers a different signal changes only the outer vector, which `happened` does not walk. The objects sit behind `unique_ptr`, so the pointer given to sd-event stays valid when that vector grows.

Ownership changes a little. Until now the signal sources were added with a null source pointer, which leaves them to the event loop. Now `LoopSignal` holds its source through `Source`, so the sources would otherwise be released only when `State` goes, after `sd_event_unref` has been called. I clear `signals` just before that call, next to the cancelling of the pending items, so that the loop's own reference is dropped after these sources have gone.

The `pthread_sigmask` call stays ahead of the lookup and runs for each registration. Blocking a signal that is already blocked does nothing, and sd-event wants it blocked before it takes the signal. A failure to take the signal the first time still goes through `require` with the same "take a signal" text, and a single handler per signal still receives the signal number as its argument.

A test should register two handlers for SIGUSR1, raise it, call `turn`, and check that both ran once, in order and with the right number. A second case should have a handler add one more for the same signal, and expect the new one to stay silent for the first arrival and run on the next. A third should have a handler for one signal register a different one, then raise that and see its handler called.

@@ -226,6 +226,36 @@
     Source source_;
 };
 
+/// The handlers of one signal. sd-event takes a signal only once, so they share its one source.
+class LoopSignal {
+  public:
+    LoopSignal(sd_event* event, int number) : number_(number) {
+        require(sd_event_add_signal(event, source_.out(), number, happened, this), "take a signal");
+    }
+
+    int number() const { return number_; }
+
+    // A handler that is added while the others run is first called when the signal arrives again.
+    void add(std::function<void(int)> handler) {
+        handlers_.push_back(std::make_shared<std::function<void(int)>>(std::move(handler)));
+    }
+
+  private:
+    static int happened(sd_event_source*, const signalfd_siginfo*, void* data) {
+        const auto* const self = static_cast<LoopSignal*>(data);
+        // A copy is walked because a handler may add another.
+        const auto handlers = self->handlers_;
+        for (const auto& handler : handlers) {
+            (*handler)(self->number_);
+        }
+        return 0;
+    }
+
+    int number_;
+    std::vector<std::shared_ptr<std::function<void(int)>>> handlers_;
+    Source source_;
+};
+
 } // namespace
 
 struct MainLoop::State {
@@ -237,8 +267,9 @@
     std::function<void()> turnEnded;
     /// Set when the loop is to end.
     std::optional<int> status;
-    // A signal may have more than one handler; all of them run, in the order they were added.
-    std::vector<std::pair<int, std::function<void(int)>>> signals;
+    // One for each signal number. A signal may have more than one handler; all of them run, in the
+    // order they were added.
+    std::vector<std::unique_ptr<LoopSignal>> signals;
 
     /// Guards `posted`.
     std::mutex lock;
@@ -269,15 +300,6 @@
         }
         return 0;
     }
-
-    static int signalled(sd_event_source*, const signalfd_siginfo* info, void* data) {
-        for (const auto& [number, handler] : static_cast<State*>(data)->signals) {
-            if (number == static_cast<int>(info->ssi_signo)) {
-                handler(number);
-            }
-        }
-        return 0;
-    }
 };
 
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {
@@ -297,6 +319,8 @@
     for (const auto& item : PendingItems(*state_->pending)) {
         item->cancel();
     }
+    // The signals own their sources, which go before the loop as well.
+    state_->signals.clear();
     sd_event_unref(state_->event);
 }
 
@@ -345,9 +369,14 @@
     // The signal is blocked only on the calling thread and threads it starts later, so that it
     // arrives through the loop and not through a handler.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    state_->signals.emplace_back(signal, std::move(signalled));
-    require(sd_event_add_signal(state_->event, nullptr, signal, State::signalled, state_.get()),
-            "take a signal");
+    // The first handler of a signal makes its source; later ones join it.
+    auto& signals = state_->signals;
+    auto found = std::find_if(signals.begin(), signals.end(),
+                              [signal](const auto& known) { return known->number() == signal; });
+    if (found == signals.end()) {
+        found = signals.insert(found, std::make_unique<LoopSignal>(state_->event, signal));
+    }
+    (*found)->add(std::move(signalled));
 }
 
 // The post source is added once; later calls only replace the work.
